The tests for PinnedInput check only the first refusal after a file changes, so a pin that gave way on the next opening would still pass. They also leave out openings from several threads, a pinned file that goes missing, a special file at the name, and files cut short or given other permissions. The refusal through OpenInput is checked by type alone. One existing case, renaming the file away and back, depends on clock luck on kernels with coarse change times. Please cover these situations and make that case dependable, without loosening any check.

PinnedInput exists so that a run which opens one input several times never reads half of one file and half of another. The table in LaterOpeningsMustReachTheFileOfTheFirst covers the basic ways a file can change, but for each of them it makes a single opening after the change. That shows the first refusal and nothing about what the pin holds afterwards.

That gap matters because of a mistake that is easy to make in such a class. If Open recorded the identity of whatever it had just opened before comparing, or replaced the record on a mismatch, the first opening after a change would throw and the second would succeed. A caller that retries, or a second thread, would then read the wrong file. The present table would accept that behaviour.

Take the case of another file renamed over the name. Today the pin reads "first", the file is replaced by a new one that also holds "first", and one call to pin.Open() must throw. With the new lines a second attempt follows, this time through OpenInput with the same pin, and it must throw the same message. A pin that had moved to the new file would return a descriptor there, and the case would fail.

Making the second attempt through OpenInput has another benefit. In AFailedOpeningPinsNothing the refusal through OpenInput is checked only with EXPECT_THROW for std::runtime_error, which any other runtime error would satisfy. OpenInput is declared to throw the errors of PinnedInput::Open, so the full text with the file name can be expected there too. I put the expected message into one matcher, ThrowsReplacedOrChanged, because otherwise the long string would be repeated in several tests.

After the refusals I also want to know that the refusal belongs to the pin and not to the name. A PinnedInput constructed at that point has opened nothing yet, so it should accept the file as it now is. I compare what it reads with TestSupport::ReadFile instead of a fixed string, because the content differs by case: "firstmore" after the append, "FIRST" after the rewrite, "fi" after the file is cut to two bytes.

The case that renames the file away and back has a weakness of its own. The inode, the size and the modification time are the same afterwards, so only the change time can give it away, as its comment says. The rewrite case has the same dependence and sleeps 20 milliseconds first, because some kernels stamp every change within one clock tick alike. The rename case does not sleep.

Suppose such a kernel advances its file timestamps every 4 milliseconds. The test writes the file, pins it, reads five bytes and renames it twice, which can all happen within one tick. The change time is then equal before and after, the pin has nothing to see, and the case fails although PinnedInput does what it can. With the wait placed before the first rename, the renames fall into a later tick and the change time differs.

I move the sleep into a helper, WaitAClockTick, and carry its explanation along. Sleeping for every case in the table would be simpler, but it would hide which cases really depend on the change time. A replaced file has another inode and an appended one has another size, so they need no wait. The duration stays at 20 milliseconds, which also covers a 10 millisecond tick.

A change of permissions belongs beside the rename. It leaves the content and the modification time alone and moves the change time, so the pin refuses it for the same reason, and it needs the same wait. I set the mode to owner_read so that the test can still open the file and the message check is not replaced by a permission error. Cutting the file short complements the append, since a size check written as "has grown" would miss it.

On the accepting side the table has only "nothing changed". I add a case in which something else reads the file in between. Reading may move the access time, which is not part of what the pin compares, so the next opening must still return "first". This guards against a stricter comparison that would refuse an input merely because another program looked at it.

A missing file is tested today only before the pin has taken hold. The other order is just as interesting: the file is pinned, removed, and an opening in the gap returns -1 with ENOENT. If that failure reset the pin, a file written to the name afterwards would be taken as a fresh first opening. So the new test writes "first" again at the name and expects a refusal. The content is deliberately identical, so only the file's identity can explain the result. I also check in the existing failure test that OpenInput passes on -1 and ENOENT before anything is pinned.

An opening can also fail by throwing, when the name holds something that is not a regular file. PinnedInput::Open is documented to throw there whatever OpenInputFile throws, without naming a type, so I expect some exception and do not fix its type or text. Once the special file is removed and a regular one holding "late" is written, the same pin must read "late". MakeSpecialFile makes either a device node or a pipe depending on the user's rights, and both should be turned away.

Finally, Open may be called from any thread, and no test makes use of that. I let eight tasks open and read the file 50 times each through one unused pin, so that the first opening itself is contested. Each task counts the openings that gave the whole content and must arrive at 50. I prefer std::async to bare std::thread because an exception in a task then comes out of get() in the test body, where the framework can report it, instead of ending the process. Afterwards a file is renamed over the name and must be refused, which shows that the contested openings did leave a pin.

This test cannot prove that there is no data race. It can catch a pin that two first openings set inconsistently, and it gives a thread sanitizer something to look at. The other expectations are deterministic, given the wait in the cases where only the change time tells. RenameOver serves both the table and the threaded test, so replacing a file is written the same way in each.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,8 +52,30 @@
     EXPECT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0) << name;
 }
 
+// For changes that only the change time tells: kernels without fine-grained change times stamp a
+// whole clock tick alike.
+void WaitAClockTick()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds{20});
+}
+
+// Puts another file, holding `bytes`, at `name`, as another run's output would come there.
+void RenameOver(const std::string& name, const std::string& bytes)
+{
+    TestSupport::WriteFile(name + ".new", bytes);
+    fs::rename(name + ".new", name);
+}
+
+// Matches a call that refuses the file at `name` as not the pinned one, or not as it was.
+auto ThrowsReplacedOrChanged(const std::string& name)
+{
+    return ::testing::ThrowsMessage<std::runtime_error>(
+        "[vkcore] input file ERROR: input was replaced or changed while this run read it:\n  file: " + name);
+}
+
 // Every opening after the first must reach the file the first reached, as it was: a file renamed
-// over the name (another run's output) or changed in place is refused, naming the file.
+// over the name (another run's output) or changed in place is refused, naming the file, and stays
+// refused; a new pin takes the file as it is by then.
 TEST(PinnedInput, LaterOpeningsMustReachTheFileOfTheFirst)
 {
     struct Case
@@ -63,18 +86,17 @@
     };
     const std::vector<Case> cases{
         {"nothing changed", [](const std::string&) {}, false},
-        {"another file renamed over it",
-         [](const std::string& name) {
-             TestSupport::WriteFile(name + ".new", "first");
-             fs::rename(name + ".new", name);
-         },
-         true},
+        {"read by another reader",
+         [](const std::string& name) { EXPECT_EQ(TestSupport::ReadFile(name), "first"); },
+         false},
+        {"another file renamed over it", [](const std::string& name) { RenameOver(name, "first"); }, true},
         {"another file at its name after it was removed",
          [](const std::string& name) {
              fs::remove(name);
              TestSupport::WriteFile(name, "first");
          },
          true},
+        {"cut short", [](const std::string& name) { fs::resize_file(name, 2); }, true},
         {"appended to",
          [](const std::string& name) {
              std::ofstream{name, std::ios::app} << "more";
@@ -84,8 +106,7 @@
         {"rewritten in place at its size, its modification time set back",
          [](const std::string& name) {
              const timespec modified = ModificationTime(name);
-             // Kernels without fine-grained change times stamp a whole clock tick alike.
-             std::this_thread::sleep_for(std::chrono::milliseconds{20});
+             WaitAClockTick();
              std::ofstream{name, std::ios::in | std::ios::out} << "FIRST";
              SetModificationTime(name, modified);
          },
@@ -101,8 +122,16 @@
         // rewrite.
         {"renamed away and back",
          [](const std::string& name) {
+             WaitAClockTick();
              fs::rename(name, name + ".aside");
              fs::rename(name + ".aside", name);
+         },
+         true},
+        // Likewise: other permissions move the change time alone.
+        {"its permissions changed",
+         [](const std::string& name) {
+             WaitAClockTick();
+             fs::permissions(name, fs::perms::owner_read);
          },
          true},
     };
@@ -116,10 +145,11 @@
         EXPECT_EQ(ReadAndClose(pin.Open()), "first");
         c.change(name);
         if (c.refused) {
-            EXPECT_THAT([&] { pin.Open(); }, ::testing::ThrowsMessage<std::runtime_error>(
-                                                 "[vkcore] input file ERROR: input was replaced or changed while this "
-                                                 "run read it:\n  file: " +
-                                                 name));
+            EXPECT_THAT([&] { pin.Open(); }, ThrowsReplacedOrChanged(name));
+            // The refusal did not move the pin to the file it found.
+            EXPECT_THAT([&] { OpenInput(name, &pin); }, ThrowsReplacedOrChanged(name));
+            const PinnedInput later{name};
+            EXPECT_EQ(ReadAndClose(later.Open()), TestSupport::ReadFile(name));
         } else {
             EXPECT_EQ(ReadAndClose(pin.Open()), "first");
         }
@@ -134,6 +164,9 @@
     const PinnedInput pin{name};
     errno = 0;
     EXPECT_EQ(pin.Open(), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(OpenInput(name, &pin), -1);
     EXPECT_EQ(errno, ENOENT);
     TestSupport::WriteFile(name, "late");
     EXPECT_EQ(ReadAndClose(pin.Open()), "late");
@@ -142,7 +175,60 @@
     // Not pinned: by name alone.
     EXPECT_EQ(ReadAndClose(OpenInput(name + ".new", nullptr)), "other");
     fs::rename(name + ".new", name);
-    EXPECT_THROW(OpenInput(name, &pin), std::runtime_error);
+    EXPECT_THAT([&] { OpenInput(name, &pin); }, ThrowsReplacedOrChanged(name));
+}
+
+// Nor does an opening that throws because the name holds no regular file.
+TEST(PinnedInput, ASpecialFileIsThrownAndPinsNothing)
+{
+    const TestSupport::TempDir folder;
+    const std::string name = folder.File("in.bam");
+    TestSupport::MakeSpecialFile(name);
+    const PinnedInput pin{name};
+    EXPECT_ANY_THROW(pin.Open());
+    fs::remove(name);
+    TestSupport::WriteFile(name, "late");
+    EXPECT_EQ(ReadAndClose(pin.Open()), "late");
+}
+
+// Once pinned, a file missing for a while does not free the name for another one.
+TEST(PinnedInput, AFailedLaterOpeningKeepsThePin)
+{
+    const TestSupport::TempDir folder;
+    const std::string name = folder.File("in.bam");
+    TestSupport::WriteFile(name, "first");
+    const PinnedInput pin{name};
+    EXPECT_EQ(ReadAndClose(pin.Open()), "first");
+    fs::remove(name);
+    errno = 0;
+    EXPECT_EQ(pin.Open(), -1);
+    EXPECT_EQ(errno, ENOENT);
+    TestSupport::WriteFile(name, "first");
+    EXPECT_THAT([&] { pin.Open(); }, ThrowsReplacedOrChanged(name));
+}
+
+// The first opening itself is contested here: whichever thread makes it, all read the one file.
+TEST(PinnedInput, ThreadsOpeningAtOnceShareOnePin)
+{
+    constexpr int threads = 8;
+    constexpr int openings = 50;
+    const TestSupport::TempDir folder;
+    const std::string name = folder.File("in.bam");
+    TestSupport::WriteFile(name, "first");
+    const PinnedInput pin{name};
+    std::vector<std::future<int>> readers;
+    for (int t = 0; t < threads; ++t) {
+        readers.push_back(std::async(std::launch::async, [&pin] {
+            int whole = 0;
+            for (int i = 0; i < openings; ++i) {
+                if (ReadAndClose(pin.Open()) == "first") ++whole;
+            }
+            return whole;
+        }));
+    }
+    for (std::future<int>& reader : readers) EXPECT_EQ(reader.get(), openings);
+    RenameOver(name, "first");
+    EXPECT_THAT([&] { pin.Open(); }, ThrowsReplacedOrChanged(name));
 }
 
 }  // namespace
